The command-line plug-in tests build shell commands by pasting paths into text. Each call adds its own single quotes, and the program path and the standard error redirect have none. A build or temporary folder with a space or an apostrophe in its name therefore breaks the tests although the tool is fine. Every argument should reach the tool exactly as the test states it, whatever characters it holds. Failed `list` and `plugins --json` runs from another folder should also show the tool's standard error. Please add cases with spaces, quotes and other shell characters.

`Cli` takes one string and pastes it between `KESTROVA_CLI` and a redirect to the `err` file, then gives the result to `RunProgram`. That string is shell text, not a list of arguments. The comment inside `Cli` says so: callers have to wrap paths in single quotes. Each test therefore carries fragments such as `"' -o '"` between its paths, and the correctness of the command depends on every fragment being right.

Two paths get no quotes at all. `Cli` puts `KESTROVA_CLI` at the start of the command bare, and it appends `folder.File("err")` bare after `2>`. The runs from the `elsewhere` folder also use `program` bare. `TempFolder` takes its place from the system's temporary folder, which the environment can set, so neither path is under the control of these tests.

Take a temporary folder under `/tmp/my files`. The present redirect becomes `2>/tmp/my files/.../err`, which the shell reads as a redirect to `/tmp/my` followed by one more argument for the tool, starting with `files/`. The tool receives an argument that no test wrote, and `Err()` looks for a file that was never made. With the path quoted as one word, the redirect names the intended file and the tool sees only its own arguments.

The single quotes that callers add solve only half of the problem. For a path such as `/tmp/it's/in.assets`, the text `'/tmp/it's/in.assets'` closes the quote after `it`, and the last quote opens a new string. A simple pair of quotes around a path is thus enough for spaces, but not for an apostrophe. Proper quoting has to treat that character separately.

I want `Cli` to take a list of arguments and to do the quoting in one place. A call then reads `{"plugins", "--json", "--dir", plugins}`, and no test needs to know the shell's rules. The smaller alternative is to quote just the program and the redirect and leave the callers alone. It would keep the apostrophe problem in every caller, and it would keep the hard-to-read fragments, so I prefer to convert all the calls.

Another way is to avoid the shell and start the process directly. I decide against it, because `RunProgram` takes a shell command line by design and lives in a shared header. The test that starts the tool by its bare name also needs a shell: it changes the folder and sets `PATH` for one command. A helper in the fixture that writes correct shell words is enough.

`Quoted` puts a text between single quotes, where a POSIX shell leaves every character alone except the single quote. For that one it writes `'\''`, which closes the word, adds an escaped quote and opens the word again. The text `it's` becomes `'it'\''s'`, and the program receives `it's`. An empty text becomes `''`, so it still arrives as an argument instead of disappearing.

`RunCommand` joins the parts: optional shell text in front, the quoted program, the quoted arguments, and the redirect to the quoted `err` path. `Cli` calls it with no text in front. The runs from `elsewhere` pass `cd` and, for the first of them, the `PATH` assignment. That text in front is deliberately raw, since `cd`, `&&` and `"$PATH"` must keep their meaning for the shell; the folders inside it go through `Quoted`.

The bare-name run needs some care. Quoting the command's name does not stop the shell from searching `PATH` for it, so `'name'` is found in the same way as `name`. The assignment stays a plain word in front of the command: the quoted folder, a colon and `"$PATH"` join into one value. The program's folder is still first, and the tool still starts without any slash in its name.

There is a second gain in the runs from `elsewhere`. The `list` run and the `plugins --json` run do not redirect standard error at present, and their status checks print no message. When one of them fails, its explanation is not part of the assertion. Once they go through `RunCommand`, `err` holds the output of that run, and both checks can append `Err()` as the other checks for status 0 do.

Two checks deserve attention while their calls change. The plain listing compares `find(...) == npos` with `false`, which takes a comment to explain and prints nothing useful on failure. `EXPECT_NE` against `npos`, followed by the output, checks the same thing directly. The raw export after the import does not check its status, so a failed run would show up only as a wrong body; I add the status check there.

The quoting itself needs a test, because every other test now depends on it. `printf` with `%s` prints its argument unchanged, so running it through `RunCommand` shows exactly what the shell passed on. I use an empty text, two words, an apostrophe within a word and alone, and a mixture with a double quote, `$HOME`, a backtick, a backslash, a semicolon and an asterisk. The output must equal the input in each case.

A second test takes the tool through a folder named `it's a folder`, with the plug-ins and the asset file copied there under names with spaces. It imports `xy` into asset 0 as `png`. The existing import check already expects `PNG:png:xy` for that body. Exporting the result as `PNG` puts one more `PNG:` in front, so the new file must hold `PNG:PNG:png:xy`. An export of all assets into a folder with spaces must write the bytes 1, 2, 3 for `Crosshair`.

The options, asset numbers and data types in the converted calls stay as they are, and so do the expected texts and bytes. The additional includes are `<string>` and `<vector>`, since the fixture now uses both by name. I append to the command string step by step instead of chaining `+` on temporaries, because gcc 12 is known to give false warnings for some of those chains, and the test support code already works around a similar one.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tests/document/asset_file_builder.h"
@@ -43,10 +45,38 @@
         WriteBytes(input, b.Build());
     }
 
-    ProgramRun Cli(const std::string& args) {
-        // The arguments pass through a shell, so callers wrap paths in single quotes. The redirect
-        // overwrites "err" on every call, so Err() only shows the latest run.
-        return RunProgram(std::string(KESTROVA_CLI) + " " + args + " 2>" + folder.File("err"));
+    using Args = std::vector<std::string>;
+
+    // `text` as one word of a shell command line. Single quotes keep every character but the
+    // single quote itself, which closes the word, stands escaped and opens the word again.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        word += '\'';
+        return word;
+    }
+    // Runs `program` with each of `args` as one word, so callers pass paths as they are. `setup` is
+    // shell text placed before the program (a change of folder, a variable). The redirect
+    // overwrites "err" on every call, so Err() only shows the latest run.
+    ProgramRun RunCommand(const std::string& setup, const std::string& program, const Args& args) {
+        std::string line = setup;
+        line += Quoted(program);
+        for (const std::string& arg : args) {
+            line += ' ';
+            line += Quoted(arg);
+        }
+        line += " 2>";
+        line += Quoted(folder.File("err"));
+        return RunProgram(line);
+    }
+    ProgramRun Cli(const Args& args) {
+        return RunCommand("", KESTROVA_CLI, args);
     }
     std::string Err() {
         Bytes err = ReadBytes(folder.File("err"));
@@ -65,7 +95,7 @@
 TEST_F(PluginCliTest, ListsThePlugInTableInScanOrderWithItsEntryPoints) {
     // The JSON table must match what LoadPlugins builds in-process from the same folder, entry by
     // entry and in the same order.
-    ProgramRun run = Cli("plugins --json --dir '" + plugins + "'");
+    ProgramRun run = Cli({"plugins", "--json", "--dir", plugins});
     ASSERT_EQ(run.status, 0) << Err();
     const nlohmann::json table = nlohmann::json::parse(run.out);
 
@@ -86,12 +116,10 @@
     }
     // Missing entry points are in the output, not in message boxes or on standard error.
     EXPECT_EQ(Err(), "");
-    // The plain listing must contain this text, so find() must not return npos. That makes the
-    // comparison with false a check that the text is present.
-    EXPECT_EQ(Cli("plugins --dir '" + plugins + "'")
-                      .out.find("missing AssetChanged, ExportData, "
-                                "ImportData") == std::string::npos,
-              false);
+    // The plain listing names them too.
+    run = Cli({"plugins", "--dir", plugins});
+    EXPECT_NE(run.out.find("missing AssetChanged, ExportData, ImportData"), std::string::npos)
+        << run.out;
 }
 
 // Started by its bare name through PATH, from a folder without plug-ins, as a shell or a desktop
@@ -104,9 +132,11 @@
     const std::size_t slash = program.rfind('/');
     folder.MakeFolder("elsewhere");
     const std::string elsewhere = folder.File("elsewhere");
-    ProgramRun run = RunProgram("cd '" + elsewhere + "' && PATH='" + program.substr(0, slash) +
-                                "':\"$PATH\" " + program.substr(slash + 1) + " export '" + input +
-                                "' --all --type Texture2D -d out 2>" + folder.File("err"));
+    const std::string inElsewhere = std::string("cd ") + Quoted(elsewhere) + " && ";
+    ProgramRun run =
+        RunCommand(inElsewhere + "PATH=" + Quoted(program.substr(0, slash)) + ":\"$PATH\" ",
+                   program.substr(slash + 1),
+                   {"export", input, "--all", "--type", "Texture2D", "-d", "out"});
     ASSERT_EQ(run.status, 0) << Err();
     // Without --as, the body is written raw as .data. "Crosshair" holds 01 02 03, and three
     // type-28 assets give "3 of 3".
@@ -114,16 +144,16 @@
     EXPECT_NE(run.out.find("Wrote 3 of 3 assets"), std::string::npos) << run.out;
 
     // The table names the types as the editor's list does.
-    run = RunProgram("cd '" + elsewhere + "' && " + program + " list '" + input + "'");
-    ASSERT_EQ(run.status, 0);
+    run = RunCommand(inElsewhere, program, {"list", input});
+    ASSERT_EQ(run.status, 0) << Err();
     EXPECT_NE(run.out.find("Crosshair  Texture2D"), std::string::npos) << run.out;
     // The type column shows the plug-in's name "Texture2D", so the hex form 0x0000001C must not
     // appear.
     EXPECT_EQ(run.out.find("0x0000001C"), std::string::npos) << run.out;
 
     // With no Plugins folder where it runs, it lists those beside it.
-    run = RunProgram("cd '" + elsewhere + "' && " + program + " plugins --json");
-    ASSERT_EQ(run.status, 0);
+    run = RunCommand(inElsewhere, program, {"plugins", "--json"});
+    ASSERT_EQ(run.status, 0) << Err();
     const nlohmann::json table = nlohmann::json::parse(run.out);
     ASSERT_FALSE(table.empty());
     // rfind with start position 0 is a starts-with test: the first descriptor must lie under the
@@ -134,25 +164,25 @@
 TEST_F(PluginCliTest, ConvertsOneAssetThroughThePlugInThatClaimsItsType) {
     // "--as PNG" picks the data type whose extension is exactly "PNG". The recorder prefixes
     // "PNG:" to the three body bytes, giving 7 bytes.
-    ProgramRun run = Cli("export '" + input + "' --asset 0 --as PNG --plugins '" + plugins +
-                         "' -o '" + folder.File("out.png") + "'");
+    ProgramRun run = Cli({"export", input, "--asset", "0", "--as", "PNG", "--plugins", plugins,
+                          "-o", folder.File("out.png")});
     ASSERT_EQ(run.status, 0) << Err();
     EXPECT_EQ(Text(folder.File("out.png")), std::string("PNG:\x01\x02\x03", 7));
 
     WriteBytes(folder.File("new.png"), {'x', 'y'});
-    run = Cli("import '" + input + "' --asset 0 --data '" + folder.File("new.png") +
-              "' --as png --plugins '" + plugins + "' -o '" + folder.File("out.assets") + "'");
+    run = Cli({"import", input, "--asset", "0", "--data", folder.File("new.png"), "--as", "png",
+               "--plugins", plugins, "-o", folder.File("out.assets")});
     ASSERT_EQ(run.status, 0) << Err();
     // This export has no --as and no plug-ins, so it writes the stored body raw and shows what the
     // import produced.
-    run = Cli("export '" + folder.File("out.assets") + "' --asset 0 -o '" + folder.File("body") +
-              "'");
+    run = Cli({"export", folder.File("out.assets"), "--asset", "0", "-o", folder.File("body")});
+    ASSERT_EQ(run.status, 0) << Err();
     // Both data types whose extension matches converted, in the descriptor's order.
     EXPECT_EQ(Text(folder.File("body")), "PNG:png:xy");
 
     // Asset 3 is "sound", type 83, printed as 0x00000053; the tool refuses with exit status 2.
-    run = Cli("export '" + input + "' --asset 3 --as png --plugins '" + plugins + "' -o '" +
-              folder.File("x.png") + "'");
+    run = Cli({"export", input, "--asset", "3", "--as", "png", "--plugins", plugins, "-o",
+               folder.File("x.png")});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(Err().find("no plug-in converts assets of type 0x00000053 to or from .png"),
               std::string::npos);
@@ -162,8 +192,8 @@
     const std::string out = folder.File("all");
     // "texture2d" matches "Texture2D" regardless of case. ':' becomes '_', and the two case-twins
     // get the number passed as Add's third value, (2) and (3).
-    ProgramRun run = Cli("export '" + input + "' --all --type texture2d --as png --plugins '" +
-                         plugins + "' -d '" + out + "'");
+    ProgramRun run = Cli({"export", input, "--all", "--type", "texture2d", "--as", "png",
+                          "--plugins", plugins, "-d", out});
     ASSERT_EQ(run.status, 0) << Err();
     EXPECT_EQ(Text(out + "/Crosshair.png"), std::string("png:\x01\x02\x03", 7));
     EXPECT_EQ(Text(out + "/a_b (2).png"), std::string("png:\x04", 5));
@@ -172,9 +202,41 @@
     EXPECT_NE(run.out.find("Wrote 3 of 3 assets"), std::string::npos) << run.out;
 
     // With neither --type nor --as, every asset is exported raw, including "sound" as .data.
-    run = Cli("export '" + input + "' --all -d '" + out + "'");
+    run = Cli({"export", input, "--all", "-d", out});
     ASSERT_EQ(run.status, 0) << Err();
     EXPECT_EQ(Text(out + "/sound.data"), std::string("\x06\x06", 2));
+}
+
+// The other tests rely on this: printf prints its argument as the shell passed it on.
+TEST_F(PluginCliTest, ArgumentsPassThroughTheShellUnchanged) {
+    const Args words = {"", "two words", "it's", "'", "a\"b $HOME `c\\d;*"};
+    for (const std::string& word : words) {
+        EXPECT_EQ(RunCommand("", "printf", {"%s", word}).out, word);
+    }
+}
+
+TEST_F(PluginCliTest, ConvertsUnderPathsWithSpacesAndQuotes) {
+    // The same plug-ins and asset file, in a folder whose name a shell would split and misread.
+    folder.MakeFolder("it's a folder");
+    const std::string odd = folder.File("it's a folder");
+    const std::string oddPlugins = odd + "/Plug ins";
+    const std::string oddInput = odd + "/in put.assets";
+    std::filesystem::copy(plugins, oddPlugins, std::filesystem::copy_options::recursive);
+    std::filesystem::copy_file(input, oddInput);
+    WriteBytes(odd + "/new one.png", {'x', 'y'});
+
+    ProgramRun run = Cli({"import", oddInput, "--asset", "0", "--data", odd + "/new one.png",
+                          "--as", "png", "--plugins", oddPlugins, "-o", odd + "/out put.assets"});
+    ASSERT_EQ(run.status, 0) << Err();
+    // The import stores "PNG:png:xy"; the export puts its own "PNG:" before that.
+    run = Cli({"export", odd + "/out put.assets", "--asset", "0", "--as", "PNG", "--plugins",
+               oddPlugins, "-o", odd + "/it's out.png"});
+    ASSERT_EQ(run.status, 0) << Err();
+    EXPECT_EQ(Text(odd + "/it's out.png"), "PNG:PNG:png:xy");
+
+    run = Cli({"export", oddInput, "--all", "-d", odd + "/all of them"});
+    ASSERT_EQ(run.status, 0) << Err();
+    EXPECT_EQ(Text(odd + "/all of them/Crosshair.data"), std::string("\x01\x02\x03", 3));
 }
 
 }  // namespace
